The prefix deletion tests are hard to extend and to read when they fail. The ways of deleting are plain names that the test body compares and parses, so a name it does not recognise silently runs as an ordinary Delete press. The guard test also chains an empty list, Backspace, a busy window and a missing selection through one window, so the first failure hides everything after it. State each way of deleting together with what it does, and check each of those four situations in a test of its own. Keep every existing check and the current data row names.

The data-driven deletion test has a single QString column called `how`, whose five values are "button", "Delete", "Shift+Delete", "Ctrl+Delete" and "double-click". The test body turns that text back into an action. It compares it with "button", then with "double-click", and treats everything else as a key press whose modifier it derives from the beginning of the string. The list of names and the knowledge of what they mean therefore sit in two functions that have to agree.

The weak point is the final branch. It handles three rows on purpose, but it also accepts any other text. If someone adds a row named "Alt+Delete", the text starts with neither "Shift" nor "Ctrl", so the modifier becomes `Qt::NoModifier` and the row presses plain Delete. The list ends up as 717 and 800-281-2, the row passes, and the report claims coverage of something that was never exercised. A misspelt "double-clik" behaves the same way.

I want the name and the action in one table entry. A small struct with a `const char *` name and a function pointer is enough, and a captureless lambda converts to that pointer. With the table `kDeletions`, the "Shift+Delete" entry contains the call to `pressKey` with `Qt::ShiftModifier`, so nothing has to be parsed. An "Alt+Delete" entry would have to say what it presses. If its action were left out, the pointer would be null and the test would crash instead of passing as another row.

The function takes the fixture and a position. The fixture is needed because the button is clicked through `f.click`, while the keys and the double-click go to the window that `f.form()` returns. The position is needed only by the double-click, which must know which row to aim at. The button and the keys act on the selection, so their lambdas leave that parameter unnamed.

Putting the function itself into the test data column is the obvious alternative. QtTest stores column values by meta type, so a function pointer type would probably need a `Q_DECLARE_METATYPE` registration just for this test. An `int` index into the table needs nothing of the kind, and it is just as readable once the row has its name. The index is generated by the loop that creates the rows, so it cannot go out of range.

Taking one row through both forms shows that the behaviour holds. For "Ctrl+Delete" the present body fills the list with 717, 603-43 and 800-281-2, selects position 2, fails both equality comparisons, fails the "Shift" prefix, matches "Ctrl" and presses Delete with `Qt::ControlModifier`. In the new form the row carries index 3, and `kDeletions[3].run(f, 2)` makes the same key press directly. Both then expect 717 and 800-281-2 and no messages.

The row names stay exactly as they are, because they are what the test output prints and what someone types to run a single row. They also stay in the same order. The only thing that changes in the data is the column, which goes from text to a number, and only this test fetches it.

The second problem is `deletionGuardsAndClear`. It uses one `FormFixture` for an empty list, a Backspace press, a busy window, a missing selection and finally a clear. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a regression in the empty-list part means that none of the later parts run. The later parts also depend on the earlier ones. The missing-selection part expects 603-43 and 800-281-2 only because the busy part has already deleted 717.

Backspace suffers most from the chaining. It is pressed just before the busy pointer is set, and the first comparison comes only after a Delete press and a double-click. If that comparison finds an entry gone, the failure does not say whether Backspace deleted it or the busy guard let something through. With its own test, the comparison follows the Backspace press immediately and checks that all three entries of `kSample` are still there.

So I split the function into four slots, each with its own fixture: the empty list, Backspace, the busy window and the missing selection. The missing-selection test now starts from the full sample, so after the button is clicked it expects `kSample` and not the two remaining entries. The number of messages, the title and the text of the error box are still checked there, because the button's report does not depend on how many entries the list holds.

One check needs care in the split. Today the first `QVERIFY` on an empty message list sits in the missing-selection part, and because the desktop records everything it also covers Backspace and the whole busy part, including the button's deletion. If it stayed only where it is, the other two tests would lose it. I therefore repeat it at the end of the Backspace test and of the busy test. The check in the missing-selection test stays where it is, ahead of the button click.

The clear command stays at the end of the missing-selection test. Its check is that clearing works without a selection and that the message count remains 1, and that count has meaning only after the button has reported. Moving it to a fifth test would mean setting up the same unselected list again and would weaken that statement. The empty-list test keeps its own click on `PushButton6`, where no desktop call at all is allowed.

With more fixtures, the pair of filling the list and selecting an entry would be written five times. The sequence always belongs together in these tests, so I fold the filling into the selection helper and call it `addAndSelect`. It still publishes the model before taking an index, which matters because `ListModel` tells its views of appended rows only once per turn of the event loop or at `publish()`. For the missing selection I still select an entry first and then clear the selection model, so the test begins from the same kind of state as now.

All of this stays within the test code, and no handler or fixture needs to change. The one visible difference is that the slot name `deletionGuardsAndClear` disappears in favour of four specific names, so anyone who runs that function by name has to use the new ones. A build script that selects single test functions would have to be checked for that, although running the whole test program is probably the normal way.

@@ -13,9 +13,12 @@
 // Deleting the second entry, "603-43", must leave the other two in their order.
 const QStringList kSample = {"717", "603-43", "800-281-2"};
 
-// Positions count from 1, so position 2 selects model row 1.
-void selectPrefix(Form1 &w, int position)
+// Adds the prefixes and selects the one at a position. Positions count from 1, so position 2
+// selects model row 1.
+void addAndSelect(FormFixture &f, const QStringList &prefixes, int position)
 {
+    Form1 &w = f.form();
+    f.addPrefixes(prefixes);
     w.ListView1.publish();
     w.listView1Widget->setCurrentIndex(w.ListView1.index(position - 1, 0));
 }
@@ -37,6 +40,24 @@
     QTest::mouseDClick(w.listView1Widget->viewport(), Qt::LeftButton, {}, row.center());
 }
 
+// One way of deleting the selected prefix. The position is for the double-click, which has to land
+// on the row; the button and the keys go by the selection.
+struct Deletion {
+    const char *name;
+    void (*run)(FormFixture &f, int position);
+};
+
+// Delete removes the entry whether or not Shift or Ctrl is held.
+const Deletion kDeletions[] = {
+    {"button", [](FormFixture &f, int) { f.click(f.form().PushButton9); }},
+    {"Delete", [](FormFixture &f, int) { pressKey(f.form(), Qt::Key_Delete); }},
+    {"Shift+Delete",
+     [](FormFixture &f, int) { pressKey(f.form(), Qt::Key_Delete, Qt::ShiftModifier); }},
+    {"Ctrl+Delete",
+     [](FormFixture &f, int) { pressKey(f.form(), Qt::Key_Delete, Qt::ControlModifier); }},
+    {"double-click", [](FormFixture &f, int position) { doubleClickPrefix(f.form(), position); }},
+};
+
 }  // namespace
 
 class TestPrefixEditing : public QObject {
@@ -46,7 +67,10 @@
     void eachDeletionRemovesTheSelectedEntry_data();
     void eachDeletionRemovesTheSelectedEntry();
     void heldDeleteKeyGoesOnDeleting();
-    void deletionGuardsAndClear();
+    void emptyListIgnoresDeletingAndClearing();
+    void backspaceDeletesNothing();
+    void busyWindowHoldsOffKeyAndDoubleClick();
+    void missingSelectionStopsDeletingButNotClearing();
 };
 
 void TestPrefixEditing::addKeepsTextAsTypedAndCancelAddsNothing()
@@ -69,31 +93,21 @@
 
 void TestPrefixEditing::eachDeletionRemovesTheSelectedEntry_data()
 {
-    QTest::addColumn<QString>("how");
-    // Each row name is one way of deleting, and the test is run once per row.
-    for (const char *how : {"button", "Delete", "Shift+Delete", "Ctrl+Delete", "double-click"}) {
-        QTest::newRow(how) << QString::fromLatin1(how);
+    // The place of a way of deleting in kDeletions; the test is run once per way.
+    QTest::addColumn<int>("deletion");
+    int place = 0;
+    for (const Deletion &deletion : kDeletions) {
+        QTest::newRow(deletion.name) << place;
+        ++place;
     }
 }
 
 void TestPrefixEditing::eachDeletionRemovesTheSelectedEntry()
 {
-    QFETCH(QString, how);
+    QFETCH(int, deletion);
     FormFixture f;
-    Form1 &w = f.form();
-    f.addPrefixes(kSample);
-    selectPrefix(w, 2);
-    if (how == QLatin1String("button")) {
-        f.click(w.PushButton9);
-    } else if (how == QLatin1String("double-click")) {
-        doubleClickPrefix(w, 2);
-    } else {
-        // Delete removes the entry whether or not Shift or Ctrl is held.
-        pressKey(w, Qt::Key_Delete,
-                 how.startsWith(QLatin1String("Shift"))  ? Qt::ShiftModifier
-                 : how.startsWith(QLatin1String("Ctrl")) ? Qt::ControlModifier
-                                                         : Qt::NoModifier);
-    }
+    addAndSelect(f, kSample, 2);
+    kDeletions[deletion].run(f, 2);
     QCOMPARE(f.prefixes(), (QStringList{"717", "800-281-2"}));
     QVERIFY(f.desktop.messages().isEmpty());
 }
@@ -101,8 +115,7 @@
 void TestPrefixEditing::heldDeleteKeyGoesOnDeleting()
 {
     FormFixture f;
-    f.addPrefixes({"a", "b", "c", "d"});
-    selectPrefix(f.form(), 2);
+    addAndSelect(f, {"a", "b", "c", "d"}, 2);
     // The first press removes "b"; the selection stays at position 2, so the repeated press
     // removes "c", leaving a and d.
     pressKey(f.form(), Qt::Key_Delete);
@@ -115,7 +128,7 @@
     QVERIFY(f.desktop.messages().isEmpty());
 }
 
-void TestPrefixEditing::deletionGuardsAndClear()
+void TestPrefixEditing::emptyListIgnoresDeletingAndClearing()
 {
     FormFixture f;
     Form1 &w = f.form();
@@ -125,11 +138,23 @@
     pressKey(w, Qt::Key_Delete);
     w.ListView1_DblClick();
     QVERIFY(f.desktop.calls.isEmpty());
+}
 
-    f.addPrefixes(kSample);
-    selectPrefix(w, 1);
-    // Backspace is not a delete key; the compare below shows the list still intact.
-    pressKey(w, Qt::Key_Backspace);
+void TestPrefixEditing::backspaceDeletesNothing()
+{
+    FormFixture f;
+    addAndSelect(f, kSample, 1);
+    // Backspace is not a delete key, even with an entry selected.
+    pressKey(f.form(), Qt::Key_Backspace);
+    QCOMPARE(f.prefixes(), kSample);
+    QVERIFY(f.desktop.messages().isEmpty());
+}
+
+void TestPrefixEditing::busyWindowHoldsOffKeyAndDoubleClick()
+{
+    FormFixture f;
+    Form1 &w = f.form();
+    addAndSelect(f, kSample, 1);
     // While a long action runs the key and the double-click are held off; the button is not.
     w.setMousePointer(kPointerBusy);
     pressKey(w, Qt::Key_Delete);
@@ -139,14 +164,21 @@
     f.click(w.PushButton9);
     QCOMPARE(f.prefixes(), (QStringList{"603-43", "800-281-2"}));
     w.setMousePointer(kPointerDefault);
+    QVERIFY(f.desktop.messages().isEmpty());
+}
 
+void TestPrefixEditing::missingSelectionStopsDeletingButNotClearing()
+{
+    FormFixture f;
+    Form1 &w = f.form();
+    addAndSelect(f, kSample, 1);
     // Entries but none selected: the key and the double-click do nothing, the button reports.
     w.listView1Widget->selectionModel()->clear();
     pressKey(w, Qt::Key_Delete);
     w.ListView1_DblClick();
     QVERIFY(f.desktop.messages().isEmpty());
     f.click(w.PushButton9);
-    QCOMPARE(f.prefixes(), (QStringList{"603-43", "800-281-2"}));
+    QCOMPARE(f.prefixes(), kSample);
     // Only the button reports the missing selection, as one error box.
     QCOMPARE(f.desktop.messages().size(), 1);
     QCOMPARE(f.desktop.messages().first().title, QStringLiteral("Application Error"));
